The metrics test settles once, after three instances, and then reads the metrics a single time. A figure that reflected just the latest batch could therefore pass if all three went out together. The histogram buckets are also barely checked: they must not decrease and the `+Inf` bucket must equal the count, so finite buckets that all read zero are accepted. Please cover several synchronisations in a row, with the metrics compared to the status and the log after each one. Also hold every batch duration bucket to the durations in the log, in the existing scenario as well.

The present test connects the two hosts, stores three instances, waits until `InstancesSuccess` reaches 3 and then waits for the idle state. It then reads the metrics and compares them with the status and the log. All of this happens once per host, so the test sees one settled state and never a second one on the same process.

That matters because the counters and the histogram among these figures are supposed to accumulate. The three instances are stored one right after the other, so they may well leave in a single batch. In that case a byte counter or a histogram that is overwritten by the latest batch has the same value as one that adds up, and the test cannot tell the two apart. A second settled state on the same host is what separates them.

The second weakness is in the loop over the histogram samples. For a bucket, the only demands are that its value is not below the previous one and, for `+Inf`, that it later equals the count. The bound in the `le` label is used only to recognise `+Inf` and to label a failure message. Nothing relates a finite bound to the durations that the batches really took.

Two batches logged at 40 ms and 120 ms show the gap. Today a bucket with a bound of 0.1 may read 0, 1 or 2, as long as its neighbours do not decrease. Every finite bucket may even read 0, provided that `+Inf` and the count both read 2. A mistake between seconds and milliseconds in the bucket bounds alone can pass in the same way, since the sum is checked separately.

The log can settle most of this, but not to the exact microsecond. Its durations are whole milliseconds, cut off rather than rounded, so a line that says 40 ms stands for a duration of at least 40 ms and less than 41 ms. The existing limits on the sum already rest on that fact, so I can use the same interval for each bucket without assuming anything new about the program.

For a bound, the lower limit is the number of batches whose logged duration plus one millisecond is within it, because those are certainly inside. The upper limit is the number whose logged duration is within it, because the others are certainly outside. With 40 ms and 120 ms, the bound 0.1 gives 1 for both limits, so only the value 1 is accepted. A bound of 0.12 gives limits of 1 and 2, because a batch logged at 120 ms may have lasted slightly longer than that. The test should not claim to know which.

Requiring an exact value per bucket would be simpler to read, but it would fail from time to time whenever a duration falls in the same millisecond as a bound. The two limits stay correct in that case, and they become equal whenever no logged duration sits right on a bound. `CountWithin` computes both, with 1 or 0 extra milliseconds, so the rule is written once.

The `+Inf` bound needs no special case here. `std::stod` accepts that spelling and returns infinity, so both limits become the number of logged batches. I keep the separate comparison of `+Inf` with the count, because it is what catches a histogram where that bucket is missing altogether. The check that buckets never decrease also stays.

For several synchronisations, the simplest route would be to copy the whole test and store more instances, but then two long lists of comparisons would have to be kept in step. Instead, the comparisons become a function, `ExpectMetricsAgree`, which takes the test bed and the total of bytes sent so far. Storing instances and waiting for the counter becomes `SynchronizeInstances`, which returns the bytes of its own round. The original scenario keeps its name and its three instances, and it gains the bucket limits because it uses the same comparisons.

The new scenario runs three rounds of 2, 1 and 3 instances on the same pair of hosts, so the success counter has to reach 2, then 3, then 6. The pixel data alone adds up to 90000, then 120000, then 300000 bytes, and the overhead of each file comes on top. A byte counter that kept only the last round would already fail in the second one, where that round carries 30000 bytes of pixels against an expected total of at least 120000. Varying the number of instances also prevents a round from matching the previous one by coincidence.

Each round ends in the idle state before the next one stores anything, since `ExpectMetricsAgree` waits for it. The next instances therefore need at least one batch of their own, and the number of success lines in the log must grow. I check that growth explicitly, because it proves that the histogram is really compared after several batches. I do not fix how many batches a round takes, since the grouping of instances is the program's choice and depends on timing.

Moving the comparisons into a function changes how a fatal assertion behaves: it leaves that function, not the test. Both scenarios therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the metrics cannot be read at all. In the new scenario a trace names the number of instances expected at that point, since the same line can now fail in any of three rounds. Exceptions from the helpers still reach the test framework as before.

One thing rests on the meaning of the status fields. The client's documentation describes the ended instances as counted since start-up, which fits a total that grows over the rounds. `TransferedSizeMB` is probably cumulative in the same way, because it is already compared with the same sum as the transferred bytes counter. If it covered something shorter, the second round would show it, and that would be worth knowing.

Two comments have to follow. The one beside the byte comparison speaks of three files with fixed sizes, which is no longer true for a function shared by both scenarios, so it now describes the sum itself. The introduction of the file also speaks of a single synchronisation and becomes plural. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,4 +1,4 @@
-// The metrics of "/plugins/zenbar-cloud/metrics" after a real synchronisation
+// The metrics of "/plugins/zenbar-cloud/metrics" after real synchronisations
 // between two hosts, read by the reference parser of the exposition format
 // (the Python client's, through Tests/Integration/ParseMetrics.py), and
 // compared with "/api/status" and the log.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -100,23 +101,39 @@
   }
   return durations;
 }
-}  // namespace
-
-TEST(Metrics, ParseAsAnExpositionAndAgreeWithTheStatusAfterASynchronisation)
-{
-  CloudTestBed bed;
-  const ZenbarApiClient& api = bed.GetApi();
-  api.Connect(bed.MakeManagedServerRequest());
-
+
+// How many of the logged durations, each lengthened by "extra" milliseconds,
+// are at most "bound" seconds.
+double CountWithin(const std::vector<long>& durations, long extra, double bound)
+{
+  return static_cast<double>(
+      std::count_if(durations.begin(), durations.end(), [extra, bound](long milliseconds) {
+        return (milliseconds + extra) / 1000.0 <= bound;
+      }));
+}
+
+// Stores "count" new instances in the local host and waits until "total"
+// instances were sent since it started. Returns the size of the new ones.
+uint64_t SynchronizeInstances(const CloudTestBed& bed, size_t count, uint64_t total)
+{
   const TestHarness::HttpTestClient local = bed.GetLocalClient();
   uint64_t bytes = 0;
-  for (size_t i = 0; i < 3; i++)
+  for (size_t i = 0; i < count; i++)
   {
     const std::string dicom = MakeTestInstance(30000 * (i + 1));
     bytes += dicom.size();
     StoreInstance(local, dicom);
   }
-  api.WaitForCounter("InstancesSuccess", 3);
+  bed.GetApi().WaitForCounter("InstancesSuccess", total);
+  return bytes;
+}
+
+// Waits until the plug-in is idle, then compares its metrics with the status,
+// the log and "bytes", the size of all the instances sent so far.
+void ExpectMetricsAgree(CloudTestBed& bed, uint64_t bytes)
+{
+  const ZenbarApiClient& api = bed.GetApi();
+  const TestHarness::HttpTestClient local = bed.GetLocalClient();
   // Waiting for "idle" after the counter lets the metrics and the status read next describe the
   // same settled state.
   const Json::Value status =
@@ -161,8 +178,7 @@
   // The same figures as the status.
   EXPECT_EQ(status["InstancesSuccess"].asDouble(), ValueOf(families, "zenbar_cloud_instances_success"));
   EXPECT_EQ(status["InstancesError"].asDouble(), ValueOf(families, "zenbar_cloud_instances_error"));
-  // The three files have 30000, 60000 and 90000 pixel bytes plus each one's overhead, summed in
-  // "bytes" as they were generated.
+  // "bytes" sums the whole files, pixels and overhead, as they were generated.
   EXPECT_EQ(static_cast<double>(bytes), ValueOf(families, "zenbar_cloud_transferred_bytes"));
   char megabytes[32];
   std::snprintf(megabytes, sizeof(megabytes), "%0.1f", static_cast<double>(bytes) / 1048576.0);
@@ -208,6 +224,12 @@
       // must never decrease.
       EXPECT_GE(value, previous) << "buckets are cumulative: " << sample["labels"]["le"].asString();
       previous = value;
+      // A logged duration stands for [ms, ms + 1 ms). The batches whose whole interval is within
+      // the bound must be in the bucket, and those that start beyond it must not. "+Inf" reads as
+      // infinity, which holds them all.
+      const double bound = std::stod(sample["labels"]["le"].asString());
+      EXPECT_GE(value, CountWithin(durations, 1, bound)) << "too few batches up to " << bound << " s";
+      EXPECT_LE(value, CountWithin(durations, 0, bound)) << "too many batches up to " << bound << " s";
       if (sample["labels"]["le"].asString() == "+Inf")
       {
         infinity = value;
@@ -231,3 +253,36 @@
   // by less than n milliseconds; for two batches that is under 0.002 s.
   EXPECT_LT(sum, logged + 0.001 * durations.size());
 }
+}  // namespace
+
+TEST(Metrics, ParseAsAnExpositionAndAgreeWithTheStatusAfterASynchronisation)
+{
+  CloudTestBed bed;
+  bed.GetApi().Connect(bed.MakeManagedServerRequest());
+
+  const uint64_t bytes = SynchronizeInstances(bed, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectMetricsAgree(bed, bytes));
+}
+
+TEST(Metrics, AccumulateOverSeveralSynchronisations)
+{
+  CloudTestBed bed;
+  bed.GetApi().Connect(bed.MakeManagedServerRequest());
+
+  const size_t rounds[] = {2, 1, 3};
+  uint64_t total = 0;
+  uint64_t bytes = 0;
+  size_t batches = 0;
+  for (const size_t count : rounds)
+  {
+    total += count;
+    SCOPED_TRACE("after " + std::to_string(total) + " instances");
+    bytes += SynchronizeInstances(bed, count, total);
+    ASSERT_NO_FATAL_FAILURE(ExpectMetricsAgree(bed, bytes));
+
+    // The plug-in was idle before this round, so the round took at least one batch of its own.
+    const size_t logged = ReadBatchDurations(bed.GetLocal().GetLog()).size();
+    EXPECT_GT(logged, batches);
+    batches = logged;
+  }
+}
